The test of what the invoice and the point of sale keep after each provider answer runs its fifteen provider and answer combinations as one test. If one combination fails hard, the remaining ones are never tried, and the result does not name them separately. The setting that forbids locking the point is also tried only against a plain refusal. We want each combination to run and report independently under a readable name. With locking turned off, an acceptance without a CUFE and an untrusted certificate should be covered too, for each of the three providers.

The test WhatTheInvoiceAndThePointKeepAfterEachAnswer walks two nested loops, the entries of Proveedores on the outside and five local cases on the inside. Everything happens in one TEST_F body, on one fixture. SCOPED_TRACE tells a reader which combination failed, but for the test runner there is a single result.

The weak point is the ASSERT_EQ on shown.size() in the failure branches of the switch. An ASSERT returns from the enclosing function, which here is the whole test and not one loop pass. The assertion itself is right, because shown[0] must not be read when the list is empty. What is wrong is how much it stops.

Take the provider DATAICO with the refused answer and the setting "SI", which is the seventh combination in loop order. If that send shows two messages instead of one, the present test stops there. The other eight combinations, three of DATAICO and five of DIANKelvaro, do not run, and nothing in the output says so. Someone who repairs that failure may then meet the next one, which was hidden all along.

The second gap is in the table itself. The setting value "NO" appears in one row only, the plain refusal. The acceptance without a CUFE and the untrusted certificate are tried with "SI" alone, and both expect the flag "S". If one of those two paths locked the point without reading the setting, every present row would still pass.

I therefore turn the double loop into a value-parameterised test. A small class, ProviderAnswerTest, derives from ProviderSendTest and from WithParamInterface over a tuple of a Proveedor and a SendCase, and Combine builds the grid. GoogleTest then gives every pair its own fixture object, so a fatal assertion ends that pair and nothing else. In the DATAICO example, one test fails under a name ending in DATAICO_RefusedLocks, and the other twenty still run.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would return from the helper only. That stops the early exit, but the cases would still share one database and report as one result, and a single pair could not be selected with a filter. Replacing the assertion with a non-fatal check and an if is worse, because it spreads guards through the switch. The parameterised form solves both problems with a facility of the framework the file already uses.

The two new rows are WithoutCufeNoLock and UntrustedNoLock, both with "NO" and an expected flag of "N". For DIANKelvaro without a CUFE, the invoice must keep an empty FACT_CUFE, the user must read exactly one message that starts with withoutCufeShown, and the flag must stay "N". Today that input is not tried at all. The expectation follows the provider frame's rule that a refused send locks the point when the settings say so, and that an acceptance without a CUFE counts as refused. The plain refusal with "NO" already expects "N".

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the sentences in the present table cannot serve as names. I give each row a short identifier, and answerName joins it to the provider's code with an underscore. Two PrintTo overloads matter for the same reason: without them GoogleTest would print the parameters as raw bytes, which says nothing about the case and may differ between runs, since Proveedor holds strings and function objects.

I keep the call to reset() although each pair now starts on a fixture of its own. According to its comment, it also unlocks every point of sale, and I have not checked which flag value the template database carries. The rows that expect "N" should start from a known "N". The comment at the call says this, because the old reason, an earlier loop pass, no longer applies to this test.

The check that neither Password nor Token reaches the log runs once at present, after the last combination. A fixture per pair has its own application folder, so the check has to run in every pair. I place it before the switch, because a fatal assertion inside the switch would otherwise skip it. It also becomes more precise: when it fails, the test name shows which provider and which answer wrote the secret.

The same file repeats one more fragment that belongs to this work: the few lines that build a FacturatechSend, shorten its pause and run it appear in three tests. I move them into sendFacturatech() on the fixture, so that each test calls a send by name and the polling pause is set in one place. The helper holds the context in a named local, because ProviderSend stores its DispatchContext by reference and the context has to live until run() returns. The present fragments pass the result of contexto() straight to the constructor, so a named local is the sounder shape. What the three tests expect does not change.

The cost is time. Twenty-one fixtures are set up where one was enough, and each opens its own copy of the template databases. Keys for the test authority are cheap by design, so the database copies probably dominate. I accept that for independent results. The foreign authority was built once for the whole test; now it is built in each pair, which keeps the body simple and should cost only milliseconds.

The old test name goes away, and the new tests are listed under EachProvider/ProviderAnswerTest. If the build or a script selects this test by its old name, that selection has to be adapted, which still needs checking. The opening comment of the file also changes, since it says that all cases share one fixture, and that is now true only of the tests that keep their loops.

What the result should pin down is the full grid: for each provider, what FACT_CUFE holds, what the lock flag holds under the setting used, and what the user reads. The checks on the sending indicator, on problems(), on FACT_UUID after an acceptance and on received() for the untrusted peer carry over with the same expected values. No check is loosened, and the program itself needs no change.

@@ -4,12 +4,16 @@
  * answer. ProviderSendTest points the FV authorisation at the fake's URL in peer(), and run()
  * pushes the invoice through a full Dispatch while recording the sending callback. Proveedores
  * pairs each provider with scripted refusal and no-CUFE answers and the text the user must read.
- * Cases share one fixture, so each one calls reset() first and calls peer() before sending,
- * because autorizacion is only re-read there.
+ * ProviderAnswerTest runs every pair of provider and answer as a test of its own. The tests that
+ * loop over their cases keep one fixture for all of them, so each case first clears what the
+ * earlier one left. peer() is called before sending, because autorizacion is only re-read there.
  */
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "einvoice/dispatch.h"
 #include "einvoice/providers/facturatech.h"
@@ -74,6 +78,17 @@
         return einvoice::Dispatch(std::move(c)).run(*state);
     }
 
+    // One FACTURATECH send without the dispatch around it, with the authorisation peer() read last.
+    void sendFacturatech()
+    {
+        // The send keeps a reference to its context, which therefore lives until run() returns.
+        const einvoice::DispatchContext c = contexto();
+        einvoice::FacturatechSend s(c, autorizacion);
+        // A 1 ms pause between status questions keeps the polling loop fast in the test.
+        s.setPause(std::chrono::milliseconds(1));
+        s.run();
+    }
+
     // Undoes what an earlier case left: clears the CUFE and UUID of invoice 7001, unlocks every
     // point of sale and forgets recorded callbacks.
     void reset()
@@ -109,6 +124,12 @@
     std::function<std::optional<FakeProviderPeer::Answer>(const FakeProviderPeer::Received &)> withoutCufe;
     QString withoutCufeShown;
 };
+
+// What GoogleTest prints for a provider used as a test parameter.
+void PrintTo(const Proveedor &p, std::ostream *os)
+{
+    *os << p.code;
+}
 
 // The refusal bodies carry escaped entities and the expected texts hold them decoded, e.g. "&amp;"
 // in the body must reach the user as "&" and "&lt;rechazo&gt;" as "<rechazo>".
@@ -162,90 +183,119 @@
      QStringLiteral("El proveedor DIANKelvaro no devolvió el CUFE de la factura electrónica FV00000123")},
 };
 
+// How the provider meets a send.
+enum class Outcome { Accepted, Refused, WithoutCufe, Untrusted };
+
+// One answer and what it leaves behind, the same for every provider.
+struct SendCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    Outcome outcome;
+    const char *bloquear; // the Bloquear setting
+    bool stored;          // whether FACT_CUFE ends set
+    const char *bloqueo;  // the expected PTVT_BLOQFE
+};
+
+// What GoogleTest prints for an answer used as a test parameter.
+void PrintTo(const SendCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every way a send fails comes twice, with the point set to lock and with the point left open.
+const SendCase SendCases[] = {
+    {"Accepted", Outcome::Accepted, "SI", true, "N"},
+    {"RefusedLocks", Outcome::Refused, "SI", false, "S"},
+    {"RefusedNoLock", Outcome::Refused, "NO", false, "N"},
+    // An acceptance without a CUFE counts as a refusal.
+    {"WithoutCufeLocks", Outcome::WithoutCufe, "SI", false, "S"},
+    {"WithoutCufeNoLock", Outcome::WithoutCufe, "NO", false, "N"},
+    // The provider's certificate comes from an authority the program does not trust.
+    {"UntrustedLocks", Outcome::Untrusted, "SI", false, "S"},
+    {"UntrustedNoLock", Outcome::Untrusted, "NO", false, "N"},
+};
+
+using ProviderAnswer = std::tuple<Proveedor, SendCase>;
+
+// One provider with one answer per test, each on a fixture of its own: a pair that fails stops no
+// other pair.
+class ProviderAnswerTest : public ProviderSendTest, public ::testing::WithParamInterface<ProviderAnswer>
+{};
+
+// "FACTURATECH_RefusedLocks": the provider's code and the answer's name.
+std::string answerName(const ::testing::TestParamInfo<ProviderAnswer> &info)
+{
+    return std::string(std::get<0>(info.param).code) + "_" + std::get<1>(info.param).name;
+}
+
 // Each provider as the fake peer plays it: what the invoice and the point of sale keep after an
-// acceptance, a refusal (with and without the lock), an acceptance without a CUFE, and a peer whose
-// certificate is not trusted.
-TEST_F(ProviderSendTest, WhatTheInvoiceAndThePointKeepAfterEachAnswer)
-{
+// acceptance, a refusal, an acceptance without a CUFE, and a peer whose certificate is not trusted,
+// the failures with and without the lock.
+TEST_P(ProviderAnswerTest, WhatTheInvoiceAndThePointKeep)
+{
+    const Proveedor &p = std::get<0>(GetParam());
+    const SendCase &c = std::get<1>(GetParam());
     // The CUFE the fake gives for FV123, which an accepted send must store as is.
     const QString cufe = FakeProviderPeer::cufeOf(QStringLiteral("FV123"));
     // A second authority; a peer whose certificate it issued must be refused before any request
     // reaches it.
     test::TestAuthority stranger(QStringLiteral("Autoridad ajena"));
-    enum class Outcome { Accepted, Refused, WithoutCufe, Untrusted };
-    // bloquear is the Bloquear setting for the case, stored whether FACT_CUFE ends set, bloqueo
-    // the expected PTVT_BLOQFE.
-    struct Case
-    {
-        const char *name;
-        Outcome outcome;
-        const char *bloquear;
-        bool stored;
-        const char *bloqueo;
-    } cases[] = {
-        {"accepted", Outcome::Accepted, "SI", true, "N"},
-        {"refused, the point locks", Outcome::Refused, "SI", false, "S"},
-        {"refused, the point is not to lock", Outcome::Refused, "NO", false, "N"},
-        {"accepted without a CUFE is a refusal", Outcome::WithoutCufe, "SI", false, "S"},
-        {"a provider whose certificate is not trusted", Outcome::Untrusted, "SI", false, "S"},
-    };
-    // Three providers times five cases make fifteen runs on one fixture, hence reset() at the
-    // start of each.
-    for (const Proveedor &p : Proveedores) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(p.code) + ": " + c.name);
-            reset();
-            setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), Bloquear,
-                    QLatin1String(c.bloquear));
-            // Only the untrusted case takes the foreign authority; every other case uses the
-            // fixture's trusted one.
-            auto fake = peer(p.kind, p.code, c.outcome == Outcome::Untrusted ? stranger : authority);
-            // The fake checks the received invoice against this number and total and reports any
-            // mismatch through problems().
-            fake->expectInvoice(QStringLiteral("FV123"), QStringLiteral("161000.00"));
-            if (c.outcome == Outcome::Refused)
-                fake->answer(p.refusal);
-            if (c.outcome == Outcome::WithoutCufe)
-                fake->answer(p.withoutCufe);
-
-            run();
-            EXPECT_EQ(sending, (QList<bool>{true, false}));
-            EXPECT_EQ(fake->problems(), QStringList()) << "what the program sent is what the provider takes";
-            EXPECT_EQ(invoice(QStringLiteral("FACT_CUFE")).toString(), c.stored ? cufe : QString());
-            // The lock follows the setting: a refusal with "SI" leaves "S", the same refusal with
-            // "NO" leaves "N", and an acceptance leaves "N".
-            EXPECT_EQ(blockFlag(), QLatin1String(c.bloqueo));
-            const QStringList shown = tomarMensajes();
-            switch (c.outcome) {
-            case Outcome::Accepted:
-                EXPECT_EQ(shown, QStringList());
-                EXPECT_EQ(invoice(QStringLiteral("FACT_UUID")).toString(), p.uuid);
-                break;
-            case Outcome::Refused:
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_TRUE(shown[0].contains(p.refusalShown)) << shown[0].toStdString();
-                break;
-            case Outcome::WithoutCufe:
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_TRUE(shown[0].startsWith(p.withoutCufeShown)) << shown[0].toStdString();
-                break;
-            case Outcome::Untrusted:
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_TRUE(shown[0].contains(
-                    QStringLiteral("El certificado del servidor 127.0.0.1 no es de confianza")))
-                    << shown[0].toStdString();
-                // The certificate check fails before any request, so the fake has received
-                // nothing.
-                EXPECT_TRUE(fake->received().empty());
-                break;
-            }
-        }
-    }
-    // Checked once after all fifteen runs, so no send of any provider may write the password or
-    // the token to the invoice log.
+
+    // The lock flag starts as "N" whatever the template database holds.
+    reset();
+    setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), Bloquear, QLatin1String(c.bloquear));
+    // Only the untrusted cases take the foreign authority; every other case uses the fixture's
+    // trusted one.
+    auto fake = peer(p.kind, p.code, c.outcome == Outcome::Untrusted ? stranger : authority);
+    // The fake checks the received invoice against this number and total and reports any mismatch
+    // through problems().
+    fake->expectInvoice(QStringLiteral("FV123"), QStringLiteral("161000.00"));
+    if (c.outcome == Outcome::Refused)
+        fake->answer(p.refusal);
+    if (c.outcome == Outcome::WithoutCufe)
+        fake->answer(p.withoutCufe);
+
+    run();
+    EXPECT_EQ(sending, (QList<bool>{true, false}));
+    EXPECT_EQ(fake->problems(), QStringList()) << "what the program sent is what the provider takes";
+    EXPECT_EQ(invoice(QStringLiteral("FACT_CUFE")).toString(), c.stored ? cufe : QString());
+    // The lock follows the setting: a failed send with "SI" leaves "S", the same failure with "NO"
+    // leaves "N", and an acceptance leaves "N".
+    EXPECT_EQ(blockFlag(), QLatin1String(c.bloqueo));
+    // Checked before the messages, whose ASSERTs may end the test: no send may write the password
+    // or the token to the invoice log.
     EXPECT_FALSE(log().contains(QString::fromLatin1(Password)));
     EXPECT_FALSE(log().contains(QString::fromLatin1(Token)));
-}
+
+    const QStringList shown = tomarMensajes();
+    switch (c.outcome) {
+    case Outcome::Accepted:
+        EXPECT_EQ(shown, QStringList());
+        EXPECT_EQ(invoice(QStringLiteral("FACT_UUID")).toString(), p.uuid);
+        break;
+    case Outcome::Refused:
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(p.refusalShown)) << shown[0].toStdString();
+        break;
+    case Outcome::WithoutCufe:
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(p.withoutCufeShown)) << shown[0].toStdString();
+        break;
+    case Outcome::Untrusted:
+        // The certificate check fails before any request, so the fake has received nothing.
+        EXPECT_TRUE(fake->received().empty());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(
+            shown[0].contains(QStringLiteral("El certificado del servidor 127.0.0.1 no es de confianza")))
+            << shown[0].toStdString();
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProvider, ProviderAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(Proveedores),
+                                            ::testing::ValuesIn(SendCases)),
+                         answerName);
 
 // Resumes a pending transaction instead of uploading the invoice again.
 TEST_F(ProviderSendTest, FacturatechAsksForTheStatusUntilTheInvoiceIsSigned)
@@ -263,12 +313,6 @@
                        all[i].parameters.text1(QStringLiteral("transaccionID"));
         return out;
     };
-    const auto send = [this] {
-        einvoice::FacturatechSend s(contexto(), autorizacion);
-        // A 1 ms pause between status questions keeps the polling loop fast in the test.
-        s.setPause(std::chrono::milliseconds(1));
-        s.run();
-    };
     // These two entries end in a blank because the calls carry no transaccionID, so an empty ID
     // follows the space.
     const QString upload = QStringLiteral("uploadInvoiceFile "), cufe = QStringLiteral("getCUFEFile ");
@@ -276,7 +320,7 @@
 
     // Not signed after five questions: the invoice waits, its transaction kept, its document in place.
     fake->setPendingStatus(10);
-    send();
+    sendFacturatech();
     EXPECT_EQ(operations(0), (QStringList{upload, status, status, status, status, status}));
     const QStringList shown = tomarMensajes();
     ASSERT_EQ(shown.size(), 1);
@@ -293,7 +337,7 @@
     fake->setPendingStatus(1);
     // With one pending answer left, the resumed send asks twice, gets the signature on the second
     // question, then fetches the CUFE.
-    send();
+    sendFacturatech();
     EXPECT_EQ(operations(6), (QStringList{status, status, cufe}));
     EXPECT_EQ(tomarMensajes(), QStringList());
     EXPECT_EQ(invoice(QStringLiteral("FACT_CUFE")).toString(),
@@ -346,9 +390,7 @@
                         r.operation, FakeProviderPeer::typed(QStringLiteral("status"), c.status))};
             return std::nullopt;
         });
-        einvoice::FacturatechSend s(contexto(), autorizacion);
-        s.setPause(std::chrono::milliseconds(1));
-        s.run();
+        sendFacturatech();
         EXPECT_EQ(fake->problems(), QStringList());
         EXPECT_EQ(invoice(QStringLiteral("FACT_CUFE")).isNull(), !c.stored);
         const auto received = fake->received();
@@ -465,19 +507,14 @@
     // Confirms the connection really runs as CAJERO before any send.
     ASSERT_EQ(modulo->Kelvaro->scalar(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString(),
               QStringLiteral("CAJERO"));
-    const auto send = [this] {
-        einvoice::FacturatechSend s(contexto(), autorizacion);
-        s.setPause(std::chrono::milliseconds(1));
-        s.run();
-    };
     // The five pending answers use up all five questions of the first send, so it stores the
     // transaction and locks the point; the second send's first question finds the invoice signed.
     fake->setPendingStatus(5);
-    send();
+    sendFacturatech();
     EXPECT_EQ(tomarMensajes().size(), 1);
     EXPECT_EQ(invoice(QStringLiteral("FACT_UUID")).toString(), QStringLiteral("TX000001"));
     EXPECT_EQ(blockFlag(), QStringLiteral("S"));
-    send();
+    sendFacturatech();
     EXPECT_EQ(tomarMensajes(), QStringList());
     EXPECT_EQ(invoice(QStringLiteral("FACT_CUFE")).toString(),
               FakeProviderPeer::cufeOf(QStringLiteral("FV123")));
